The settings file tests barely look at `aliases`, the six values that `apply_key_alias` derives from the alias string. The file cases compare only the string and AutoSpace, the sign-extension test checks three of the six fields, and the test that repairs a short alias stops at the string. Two crossed fields could therefore go unnoticed. Please have these tests check all six fields, including for an alias whose characters are all above 7Fh and for one that leaves no field at its default. Also test that saved settings come back when the file is read again.

`apply_key_alias` has two results: it leaves a valid string in `settings.key_alias`, and it fills the six `int16_t` fields of `aliases`. The parameterised test calls it and then compares only `settings.key_alias` and `settings.auto_space`. The second result is not compared there, although it is the form of the alias that the rest of the trainer probably works with.

The one test that reads `aliases` is the sign-extension test, and it covers half of the fields. Its file holds a, b, the byte 0x82, d, e and f, and it checks `alias_question`, `alias_comma` and `alias_star`. If `alias_period` and `alias_equals` were crossed, they would hold 'e' and 'd', and all three of those checks would still pass. I want that mistake to fail a test.

The six checks are needed in several tests, so I put them in one helper in the anonymous namespace, `expect_aliases`. It takes the alias string and compares each field with the character at its position, in the order of "?/,.=*", which is also the order in which `KeyAliases` declares its fields. Adding six expected values to `IniCase` would be the alternative, but each row would then repeat the string that it already has in `alias`. A failure inside a shared loop is hard to place, so the helper streams the field name into the message.

The helper applies the sign extension itself, through `int16_t(int8_t(...))`. That makes it a second statement of the rule, and a helper alone could hide a wrong idea of the rule. I therefore keep the sign-extension test in terms of literal values and add the three missing ones there: 'b' for `alias_slash`, 'd' for `alias_period` and 'e' for `alias_equals`. Its existing checks stay as they are, including the comma check with its comment about -126.

With the helper called in the parameterised test, the "?/,.=*" rows gain little, because the fields start at those same characters. A row that leaves no field at its default says more. The reversed string "*=.,/?" does this: `alias_question` must become '*', which is 42, and `alias_star` must become '?', which is 63. The same file run through the present checks compares only the string and AutoSpace, so it would pass even if the fields had not been touched. With the new check, an untouched field fails, and so do two crossed fields.

The second new row uses the six bytes 0x80 to 0x85. Today only `alias_comma` is ever tested with a byte above 7Fh, so a single field that was zero-extended would go unnoticed in any other position. With this row, `alias_question` must be -128 rather than 128, and `alias_star` must be -123 rather than 133. The escape for 0x85 is followed by `\r`, so this literal does not need the split that the existing test uses to keep d, e and f out of the hex escape.

The repair needs the same attention. In the write test, the alias "AB" is in memory when `apply_key_alias` runs, and the test then expects the string "?/,.=*". The fields should match that repaired string, not the two characters that were typed. If they were taken before the repair, `alias_question` would be 'A' while the string already looked right. A call to the helper straight after the string comparison covers this, and the rows with a bad alias get the same check through the parameterised test.

Finally, the existing write test compares the bytes of the file, and the file cases start from content written by hand, so neither reads back what the program itself has saved. The new test writes an alias containing 0x82 with AutoSpace 0 and checks the bytes. It then puts "QWERTY" and 1 in memory and applies that alias. The following read has to replace both settings, and the second `apply_key_alias` has to replace all six fields. Without the different values in between, a read that did nothing would pass unnoticed. I keep this alias six characters long so that the repair plays no part in the result.

I assert nothing about `aliases` between a read and the call that applies the alias, because the tests do not establish whether reading alone changes the fields. I also leave out a short alias applied after a valid one has filled the fields. The repair checks here start from a fresh fixture, and what should happen to values left from an earlier alias still has to be checked against `apply_key_alias` itself. The present checks all remain, and the program is not touched. `std::strcpy` is already used in these tests, so no new include is needed.

@@ -14,6 +14,23 @@
         trainer_fixture::install(m);
     }
 };
+
+// Compares the six fields of aliases with a six-character alias string: one character each, in
+// the order of "?/,.=*", sign-extended to 16 bits.
+void expect_aliases(const char* alias) {
+    struct Field {
+        const char* name;
+        int16_t value;
+    };
+    const Field fields[6] = {
+        {"alias_question", aliases.alias_question}, {"alias_slash", aliases.alias_slash},
+        {"alias_comma", aliases.alias_comma},       {"alias_period", aliases.alias_period},
+        {"alias_equals", aliases.alias_equals},     {"alias_star", aliases.alias_star},
+    };
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(fields[i].value, int16_t(int8_t(alias[i]))) << fields[i].name;
+    }
+}
 }  // namespace
 
 // A file content and the settings expected after reading it and applying the alias. An alias that
@@ -38,6 +55,8 @@
     apply_key_alias();
     EXPECT_STREQ(settings.key_alias, c.alias);
     EXPECT_EQ(settings.auto_space, c.auto_space);
+    // The fields follow the string as it is after the repair.
+    expect_aliases(c.alias);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +65,10 @@
                     IniCase{"On", "?/,.=*\r\n1\r\n", "?/,.=*", 1}, IniCase{"Initial", "?/,.=*\n-1\n", "?/,.=*", -1},
                     IniCase{"SevenCharacters", "ABCDEFG\r\n0\r\n", "?/,.=*", 0},
                     IniCase{"OnlyTheFirstLine", "ZXCVBN\r\n", "ZXCVBN", -1},
+                    // The default alias backwards: no field keeps its initial value.
+                    IniCase{"Reversed", "*=.,/?\r\n0\r\n", "*=.,/?", 0},
+                    // Every field is negative.
+                    IniCase{"HighBytes", "\x80\x81\x82\x83\x84\x85\r\n1\r\n", "\x80\x81\x82\x83\x84\x85", 1},
                     IniCase{"ShortAlias", "AB\r\n0\r\n", "?/,.=*", 0},
                     IniCase{"SecondLineNotANumber", "ZXCVBN\r\nyes\r\n", "ZXCVBN", -1},
                     IniCase{"Empty", "", "?/,.=*", -1}),
@@ -58,8 +81,11 @@
     read_settings_file();
     apply_key_alias();
     EXPECT_EQ(aliases.alias_question, 'a');
+    EXPECT_EQ(aliases.alias_slash, 'b');
     // The byte 0x82 becomes -126 in the 16-bit field, not 130.
     EXPECT_EQ(aliases.alias_comma, int16_t(int8_t(0x82)));
+    EXPECT_EQ(aliases.alias_period, 'd');
+    EXPECT_EQ(aliases.alias_equals, 'e');
     EXPECT_EQ(aliases.alias_star, 'f');
 }
 
@@ -74,9 +100,29 @@
     EXPECT_FALSE(f.m.file_exists("MORZ.INI"));
     apply_key_alias();
     EXPECT_STREQ(settings.key_alias, "?/,.=*");
+    expect_aliases("?/,.=*");  // from the repaired string, not from "AB"
     // The repair changes the alias in memory only; the file keeps "AB" until the settings are
     // written again.
     EXPECT_EQ(f.m.read_file("morz.ini"), "AB\r\n0\r\n");
+}
+
+TEST(SettingsWrite, WrittenSettingsAreReadBack) {
+    Fixture f;
+    read_settings_file();
+    std::strcpy(settings.key_alias, "ab\x82" "def");
+    settings.auto_space = 0;
+    write_settings_file();
+    EXPECT_EQ(f.m.read_file("MORZ.INI"), "ab\x82" "def\r\n0\r\n");
+    // Other values in memory, so that only the file can bring the written ones back.
+    std::strcpy(settings.key_alias, "QWERTY");
+    settings.auto_space = 1;
+    apply_key_alias();
+    expect_aliases("QWERTY");
+    read_settings_file();
+    apply_key_alias();
+    EXPECT_STREQ(settings.key_alias, "ab\x82" "def");
+    EXPECT_EQ(settings.auto_space, 0);
+    expect_aliases("ab\x82" "def");
 }
 
 TEST(SettingsWrite, NewFileTakesTheProgramsSpelling) {
